When a tile count is animated, some operations in TMapParams work with the value left by an earlier read instead of the count at the current time. SetCounts can ignore a requested change or mark a count that is not changing. CopyTo and WriteInlineFields can pass on an outdated count, which stays wrong where the animation data does not go along. These operations should use the current counts. A scale computed before animation data is read from a stream should also not be reused afterwards. Records without animation data must behave as they do now.

The two tile counts are ordinary members, but they can be animated, and then a member is only as recent as the last time somebody asked for it. RefreshCounts exists to close that gap. The comment at the top of the file says that the getters and ComputeScale call it before using the counts, and it names no other user. SetCounts, CopyTo and WriteInlineFields also use the counts, and none of them calls it.

SetCounts is where this hurts most. It compares the requested horizontal count with horizontalCount_, and only a difference leads to the assignment, to MarkModified(1) and to clearing scaleValid_. With animation data present, horizontalCount_ may belong to an earlier time, so the comparison answers the wrong question. The function should ask whether the requested value differs from the count as it is now.

Suppose the horizontal count was last read as 3 and the animation gives 5 at the current time. Under the present lines SetCounts with a horizontal count of 3 finds 3 equal to 3 and does nothing. The module is never told, so the next getter call probably brings in 5 and the change is lost. With the refresh first, the member becomes 5, the comparison sees 3 against 5, and the new value is stored and marked.

The reverse case is wrong too. In the same state, SetCounts with a horizontal count of 5 finds a difference from 3 today and marks the parameter as modified, although the track already gives 5. After the refresh it compares 5 with 5 and marks nothing. The scale is still recomputed in that case, because the count really moved, and that is why the comment above SetCounts has to say that an equal count does not discard the scale by itself.

CopyTo copies the animation data through CopyData and then assigns all the stored fields from this object. If the source's count is stale, the target receives the stale number. CopyData transfers animation data only in mode 1, and an image map passes its own mode through to CopyTo, so other modes are possible. A target that has no animation data of its own then has nothing to correct the number with: in my example it would keep 3 while the source shows 5.

I put the refresh before CopyData, not between CopyData and the field assignment. The module may keep some notion of which value was last delivered, and if it copies that along with the data, the source should be current at that moment. Whether it does so still has to be checked, but the earlier position is right either way, since the fields are assigned afterwards in both orders.

WriteInlineFields has the same weakness with a more lasting effect. It writes horizontalCount_ directly, and its own comment says that it leaves the animation data out. Scene files of format 3 use this inline form for an image map, so a reader has only the written number to go by. Today the example would save 3; with the refresh at the start of the function it saves 5. The tags, their order and the way values are written do not change, so the stored format stays as it is.

I considered calling the getters at each of these places instead. SetCounts and WriteInlineFields need both counts, so that would run the refresh twice for one operation, and CopyTo assigns the fields as a whole and has no single count to ask for. One call to RefreshCounts at the start of each function is simpler and gives one consistent moment for both counts. It also makes the rule easy to state in the opening comment.

RefreshCounts is safe to call from a function that only copies or writes. It returns at once when HasAnimData() is false, so a record without animation data follows exactly the same path as before, with the same comparisons and the same output. With animation data it updates the members without marking a parameter as modified, so saving or copying does not turn into an edit of the animation. I want that stated above the function, because it now has callers for which this matters.

Reading needs one related correction. In ReadTag the kAnimationTag case calls Read(stream) and returns without touching scaleValid_. If the module sets the counts while it reads, a later check may find nothing new and the scale of the former counts would survive. I infer this risk from the interface and have not confirmed that the module behaves so. Clearing the flag costs at most one recomputation, so I prefer not to depend on the answer.

ReadInlineTag remains the one place that touches a count without refreshing, and that is correct: it replaces the number without looking at the old one. The opening comment should name it as the exception, so that nobody later takes it for an oversight. The same comment should say that replaced animation data also clears the cached scale.

Tests should use a stand-in for the animation module that moves a count from 3 to 5 without a getter call in between. They should pin down that SetCounts with the old value 3 is marked, that SetCounts with the current value 5 is not, and that a copy in a mode other than 1 and the inline text both carry 5. For the scale, a test can ask for one, read a record with animation data and ask again for the same picture and extent. One more case should show that a record without animation data never reaches the module through these functions. The existing use of SetCounts with 3 and -2, followed by a write and a read, should give the same counts as now.

@@ -1,9 +1,12 @@
 /*
  * Keeps the record of how a picture lies on a surface and derives from it the scale in pixels per
- * surface unit. The two tile counts can be animated, so the getters and ComputeScale call
- * RefreshCounts before using them. The scale is cached: code that changes a count clears
- * scaleValid_, while ComputeScale itself compares the layout, extent and picture size. The tagged
- * fields come in two parts, because an image map also reads and writes the inline ones directly.
+ * surface unit. The two tile counts can be animated, and then the members hold only what the last
+ * read left in them. Whatever uses a count therefore calls RefreshCounts first: the getters,
+ * SetCounts, CopyTo, WriteInlineFields and ComputeScale. ReadInlineTag is the exception, because it
+ * replaces a count without looking at the old one. The scale is cached: code that changes a count
+ * or reads new animation data clears scaleValid_, while ComputeScale itself compares the layout,
+ * extent and picture size. The tagged fields come in two parts, because an image map also reads
+ * and writes the inline ones directly.
  */
 #include "scene/maps/MapParams.h"
 
@@ -65,12 +68,18 @@
 }
 
 void TMapParams::CopyTo(TMapParams& target, int32_t mode) {
+    // Precedes both copies, so that the target gets the counts of the current time. In a mode that
+    // leaves the animation data behind, the target has nothing to correct them with later: a count
+    // last read as 3 that has since moved to 5 must arrive as 5.
+    RefreshCounts();
     CopyData(mode, &target);
     static_cast<MapParamFields&>(target) = *this;
     // The target's cached scale was worked out from its former values.
     target.scaleValid_ = 0;
 }
 
+// Brings the two members to the current time. No parameter is marked as modified by this, so code
+// that only copies or writes the counts can call it without editing the animation.
 void TMapParams::RefreshCounts() {
     // Without animation data the counts do not move with time, so the cached scale can stay.
     if (!HasAnimData()) return;
@@ -80,9 +89,14 @@
     if (horizontal || vertical) scaleValid_ = 0;
 }
 
-// A count that does not change is neither marked as modified nor allowed to discard the scale. A
-// new one is stored before MarkModified is called.
+// A count equal to the current one is not marked as modified and does not by itself discard the
+// scale; the scale still goes when an animated count has moved since it was last read. A new count
+// is stored before MarkModified is called.
 void TMapParams::SetCounts(int16_t horizontal, int16_t vertical) {
+    // The comparisons need the counts of the current time. If a member still holds 3 while the
+    // animation has reached 5, then setting 3 is a change that the module must hear of, and
+    // setting 5 is none.
+    RefreshCounts();
     if (horizontal != horizontalCount_) {
         horizontalCount_ = horizontal;
         MarkModified(1);
@@ -140,8 +154,10 @@
 }
 
 // Leaves out the inversion, the brightness and the animation data, which WriteFields adds for a
-// complete record.
+// complete record. A reader of the inline form alone has only the written counts to go by, so they
+// must be those of the current time.
 void TMapParams::WriteInlineFields(RStream& stream) {
+    RefreshCounts();
     TaggedText::PutTokenBoolean(stream, kTileTag, tile != 0);
     TaggedText::PutTokenBoolean(stream, kSeamlessTag, seamless != 0);
     TaggedText::PutTokenLong(stream, kHorizontalTag, horizontalCount_);
@@ -205,6 +221,9 @@
     switch (tag) {
         case kAnimationTag:
             Read(stream);
+            // The counts may now follow other keys, so a scale worked out before is not reused,
+            // even if the next check of the parameters finds nothing new.
+            scaleValid_ = 0;
             return;
         case kInvertTag:
             invert = TaggedText::GetBoolean(stream);
